Both layer save tests look at the first two pictures before they check how many frames the program delivered. If the program stops early, the test reads past the end of the picture list and can take the whole test process down, so the cause is lost. A run with too few frames should be an ordinary test failure that gives the frame count. The test for the second scene should also require dark around the card in its first picture, as the other test does, and should fail when the main layer has no plug-in to draw with.

Both tests compare `log_.numbers` with `EXPECT_EQ`, which records a failure and carries on. The next statement in each is `CardPixels(frames_[0])`, followed two or three checks later by `CardPixels(frames_[1])`. Only after that does `ASSERT_EQ` compare `frames_.size()` with the expected count. The size check is therefore there, but it comes too late to protect the first two accesses, and `std::vector::operator[]` does no bounds check of its own.

Take a run where the program ends before it asks for any frame, so `frames_` is empty. Under the present lines the number comparison fails and is recorded, then `frames_[0]` refers to an element that does not exist. That is undefined behaviour, most likely a crash inside `CardPixels`, and a crash would also end the other tests of the same process. With the new order, the size comparison comes first, reports 0 against the expected count, and the test returns before it touches a picture.

A second example is a run in the first test that delivers one frame. Today `frames_[0]` is fine and the two checks on `shown` can pass, but `frames_[1]` is out of range. The first test expects `steps.size() + 2` frames, which is 7 with the five step names, so the new check reports 1 against 7 and stops there. A run that delivers all 7 frames passes the size check and goes through the same comparisons as now.

I could simply move each `ASSERT_EQ` up a few lines. However, the two tests repeat the same opening: enough frames, the lit card in the first picture, no card in the second. The copies already differ, because the first test also asserts that `shown` is below the full screen area and the second does not. One fixture member that takes the expected count and the text for the second picture keeps the order right in both tests and gives the second test the upper bound as well. That bound should hold there, since both programs probably start with the same steps and differ only in the part number of the layer.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would run on into the indexing that the helper has just refused. The first test still needs `shown` for its loop, so it reads `frames_[0]` again after the helper has succeeded. The second test uses `shown` only in the opening check, so the variable can go.

The number comparison stays in front and stays non-fatal. When a program stops early, the list of numbers shows how far it got, and the frame count then adds to that. Making the number comparison fatal would also avoid the bad access in many cases, but it would lose the second piece of information, and it would not help when the numbers are right and a frame is missing.

The drawer check near the end of the second test has a related weakness. `MainLayerDrawer` returns null when it finds no sprite, and `GetPlugin` returns null for a free number, so `EXPECT_EQ` accepts two null pointers as a match. The `LivePlugins()` count of 1 catches this only if no other plug-in is alive. The steps around it that expect 0 card pixels do not help either, because a layer that draws nothing also gives 0. I keep the equality and put a check in front of it that the drawer is not null, as an `EXPECT_` so that the plug-in count and the notices are still reported.

For a healthy run, the new conditions are the upper bound on the first picture and the non-null drawer, both in the second test. The main layer's plug-in is probably number 0 for the whole program, because the engine hands out the smallest free number first, so the drawer should be non-null. No separate test is needed for the early stop, since provoking it would mean a test that fails on purpose. What matters is that the frame count is asserted before any element of `frames_` is read.

@@ -316,6 +316,19 @@
         return sprite ? sprite->GetDrawPlugin() : nullptr;
     }
 
+    // What every run begins with: as many frames as the program asks for, the
+    // lit card with dark around it in the first, no card in the second (`away`
+    // says why). The count comes first: no picture is read from a run that
+    // ended early. Called within ASSERT_NO_FATAL_FAILURE.
+    void CheckFirstFrames(size_t asked, const std::string& away) const
+    {
+        ASSERT_EQ(frames_.size(), asked) << "the frames the program asks for";
+        const int shown = CardPixels(frames_[0]);
+        ASSERT_GT(shown, 50) << "the card before the camera";
+        ASSERT_LT(shown, kLayerScreenWidth * kLayerScreenHeight) << "and the dark around it";
+        EXPECT_EQ(CardPixels(frames_[1]), 0) << away;
+    }
+
     int LivePlugins() const
     {
         int live = 0;
@@ -343,14 +356,11 @@
     // either scene, the part saved alone and loaded into itself; saved again
     // and refused.
     EXPECT_EQ(log_.numbers, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    const int shown = CardPixels(frames_[0]);
-    ASSERT_GT(shown, 50) << "the card before the camera";
-    ASSERT_LT(shown, kLayerScreenWidth * kLayerScreenHeight) << "and the dark around it";
-    EXPECT_EQ(CardPixels(frames_[1]), 0) << "the card moved out of sight";
     const std::vector<std::string> steps = {
         "the main scene loaded", "the second scene loaded too", "the second scene made anew",
         "the layer's part loaded into itself", "an image of the layer's part refused"};
-    ASSERT_EQ(frames_.size(), steps.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFrames(steps.size() + 2, "the card moved out of sight"));
+    const int shown = CardPixels(frames_[0]);
     for (size_t i = 2; i < frames_.size(); ++i) {
         EXPECT_EQ(CardPixels(frames_[i]), shown) << steps[i - 2];
         EXPECT_TRUE(frames_[i] == frames_[0]) << steps[i - 2] << ": pixel for pixel";
@@ -373,10 +383,9 @@
         numbers.insert(numbers.end(), {1, 1, 0});
     }
     EXPECT_EQ(log_.numbers, numbers);
-    const int shown = CardPixels(frames_[0]);
-    ASSERT_GT(shown, 50) << "the card before the camera";
-    EXPECT_EQ(CardPixels(frames_[1]), 0) << "the main layer's camera up high";
-    ASSERT_EQ(frames_.size(), 2u + 4u * kSecondSceneRounds);
+    // Two frames before the rounds, four in each.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFirstFrames(2u + 4u * kSecondSceneRounds, "the main layer's camera up high"));
     for (int round = 0; round < kSecondSceneRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Picture* step = &frames_[2 + 4 * static_cast<size_t>(round)];
@@ -385,7 +394,10 @@
         EXPECT_TRUE(step[2] == frames_[0]) << "the second scene's layer shown: the saved camera on the card";
         EXPECT_EQ(CardPixels(step[3]), 0) << "the second scene made anew";
     }
-    EXPECT_EQ(MainLayerDrawer(2), static_cast<IDrawD3DPlugin*>(app_->GetPlugin(0)));
+    // A layer without a plug-in would equal a free number's null.
+    IDrawD3DPlugin* const drawer = MainLayerDrawer(2);
+    EXPECT_NE(drawer, nullptr) << "the main layer has a plug-in to draw with";
+    EXPECT_EQ(drawer, static_cast<IDrawD3DPlugin*>(app_->GetPlugin(0)));
     EXPECT_EQ(LivePlugins(), 1);
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
